Two formulation layout tests mishandle entries in the wrong place. A value outside the expected block makes them read past the vertex list, and the second right-hand-side check ignores stale values. Such entries should fail the test cleanly, so that layout regressions get a readable report.

Both tests turn a system index into a node number by subtracting a block start, then use the result to index `vertexList_`. The operands are unsigned, so an index below the block start wraps to a huge number. The loop over the twos subtracts `start` from `r` without a check, and its `EXPECT_GE(r - start, 8u)` cannot help: it runs after the read, and a wrapped value satisfies it. The triangle gradient loop does the same with `en.index` and the `PHI_COL` start.

The twos loop has a second gap: it looks only at entries equal to `C(2, 0)`. The vector is reused from an earlier `setupRHS` call, so a leftover `C(1, 0)` goes unnoticed as long as four twos are present. With an `else` branch that expects `C(0, 0)`, that leftover fails at its own row. Zero is the right expectation because the call passes 0.0 and 2.0 as its only excitation values, and the remaining rows should be homogeneous. Refilling the vector before the second call would be a poor alternative, since it would hide exactly this kind of stale value.

For the index checks I use `ASSERT_GE` and not `EXPECT_GE`, because execution must stop before the read. In the tetrahedron test I also want an upper bound. There are four nodes, so valid potential columns run from `phiCol` to `phiCol + 3`. With four panels and six field blocks, `phiCol` is 24. An entry at column 0 currently yields 18446744073709551592 as the vertex index, and one at column 28 yields 4, just past the list. With the assertions, both stop the test with the offending column printed.

Correct rows give the same sums and gradient values as before, so the existing tolerances stay. In the right-hand-side test the upper end needs no separate check, provided the node rows are the last block, as the formulation's documented row order says: the loop already stops at `totalNumUnknown()`.

@@ -213,12 +213,19 @@
   // 4 nodes, hence four twos.
   f.setupRHS(1, 0.0, 2.0, rhs);
   int twos = 0;
-  for (std::size_t r = 0; r < f.totalNumUnknown(); ++r)
+  for (std::size_t r = 0; r < f.totalNumUnknown(); ++r) {
     if (rhs[static_cast<int>(r)] == C(2, 0)) {
       ++twos;
+      // A row before start would wrap the subtraction below, and a wrapped value also passes the
+      // check against 8.
+      ASSERT_GE(r, start);
       EXPECT_EQ(u.m.vertexList_[r - start].type, mesh::RIGHT_CONTACT);
       EXPECT_GE(r - start, 8u);
-    }
+    } else {
+      // A one left over from the first call would show up here.
+      EXPECT_EQ(rhs[static_cast<int>(r)], C(0, 0));
+    }
+  }
   EXPECT_EQ(twos, 4);
 }
 
@@ -417,13 +424,18 @@
   Formulation f(m, s.list, surf::MQS, surf::OLD, surf::DIRECT, surf::makeSurfConst(1.0), true);
   ::testing::internal::GetCapturedStdout();
   V grad(1.0, -2.0, 0.5);
+  std::size_t phiCol = f.startIndex(Formulation::PHI_COL);
   for (std::size_t g = 0; g < 4; ++g) {
     rezu::element const& e = f.elementList_[g];
     for (int t = 0; t < 2; ++t) {
       double sum = 0.0, value = 0.0;
       for (auto const& en : f.nonIntegralEquaMat_.row(g + t * 4)) {
+        // Only the potentials of the four nodes may appear; any other column would index outside
+        // the vertex list.
+        ASSERT_GE(en.index, phiCol);
+        ASSERT_LT(en.index, phiCol + 4);
         sum += en.value;
-        value += en.value * (grad * m.vertexList_[en.index - f.startIndex(Formulation::PHI_COL)].position);
+        value += en.value * (grad * m.vertexList_[en.index - phiCol].position);
       }
       EXPECT_NEAR(sum, 0.0, 1e-12);
       EXPECT_NEAR(value, rezu::kFourPi * (grad * (t == 0 ? e.tangent1() : e.tangent2())), 1e-12);
